In the Target Friends dialog, Add or Apply with an empty nick name turns a remembered AIS vessel into a friend with no name, and the ship name already on record is lost. An empty nick name should keep the remembered ship name, also if the command is repeated.

Both OnAdd and OnApply store whatever NickNameFromEntry returns for m_NickName and then set m_Remembered to 0. If the field is empty and the record holds a remembered ship name, that name is overwritten with an empty string. This is easy to do when the user types only an MMSI and picks a colour. The name was useful, and an empty field here more likely means that nothing was entered than that the name should go.

I want one rule for both commands, so I put it in a small helper, NameToStore, which takes the record and the field. It keeps the record's name only if the cleaned entry is empty and m_Remembered is still set. I prefer this to filling in the nick name while the MMSI is typed, because partial numbers could match other records. The helper has to run before m_Remembered is cleared, which the order in OnAdd already allows. OnApply rewrites the selected row before it looks up the record, so the lookup has to move up; otherwise the row would show an empty name while the record keeps its own.

Repeating the command needs care. After the first Apply the record is a friend, so a second Apply with an empty field would clear the name after all. The helper therefore also writes the kept name into m_NickName. An existing friend can still be given an empty name through Apply, since its m_Remembered is 0. The window probably refreshes its nick name control after Apply, but that still has to be checked.

Take a remembered first record 244000041 named "SEA LARK" and an empty m_NickName. Today Add leaves m_Name as ""; with the helper it stays "SEA LARK", and m_AddedName gets the same text if an add is pending. If "Lark" is typed, both versions store "Lark". Tests should pin down the empty case for Add and for Apply, including the row text, a second Apply, and clearing the name of an existing friend.

@@ -19,6 +19,18 @@
 enum : int {
     kTotal = 36221,
 };
+
+// The name that `record` gets from the nick name field. An empty entry keeps a remembered ship
+// name. The field then takes that name too, or a second Apply, with the record a friend by then,
+// would clear it.
+std::string NameToStore(const CAisFriend* record, std::string& field) {
+    std::string name = NickNameFromEntry(field);
+    if (name.empty() && record && record->m_Remembered) {
+        name = record->m_Name;
+        field = name;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -140,7 +152,7 @@
     CAisFriend& added = *record;
     added.m_Mmsi = mmsi;
     // Cleaned again here, as a preset nick name has not passed through OnNickNameChanged.
-    added.m_Name = NickNameFromEntry(m_NickName);
+    added.m_Name = NameToStore(&added, m_NickName);
     added.m_Colour = static_cast<uint32_t>(kvo::listfile::IntOf(m_ColourText));
     added.m_Hide = m_Hide ? 1 : 0;
     added.m_Remembered = 0;
@@ -164,7 +176,9 @@
 
 void CDlgFriends::OnApply() {
     if (!nmea_friends_list) return;
-    const std::string name = NickNameFromEntry(m_NickName);
+    const int32_t mmsi = kvo::listfile::IntOf(m_MmsiText);
+    CAisFriend* record = FirstRecordOf(mmsi);
+    const std::string name = NameToStore(record, m_NickName);
     const uint32_t colour = static_cast<uint32_t>(kvo::listfile::IntOf(m_ColourText));
     const int hide = m_Hide ? 1 : 0;
     // Rows hold copies of the texts, so the visible one is rewritten along with the record.
@@ -174,8 +188,6 @@
         row.colour = std::to_string(static_cast<int>(colour));
         row.hide = hide ? "Y" : "-";
     }
-    const int32_t mmsi = kvo::listfile::IntOf(m_MmsiText);
-    CAisFriend* record = FirstRecordOf(mmsi);
     if (!record) {
         auto made = std::make_unique<CAisFriend>();
         made->m_Mmsi = mmsi;
